The block count of a firmware download is worked out for each transfer, so it is a natural target for speeding up. Today's rows check only four transfer lengths. Pin the count at block boundaries and for very large lengths, so that a faster version cannot silently send a wrong count.

The ATA_DOWNLOAD_MICROCODE rows pass 1000, 1024, 131072 and 131073 bytes and expect 2, 2, 256 and 257 blocks, split between the sector count and LBA low registers. The high byte of the count is therefore only ever 00 or 01. The arithmetic behind it is most likely count_blocks, which is a constexpr function in the header: it divides by 512 and adds one if there is a remainder. It probably runs for every piece of an image, so someone tuning the download path will look at it. A test file cannot make that path faster, but it can make the path safe to tune.

The tempting shortcut is to add 511 and divide once. For 131073 bytes both forms give 257, so the present rows accept the shortcut. For 0xFFFFFE01 bytes the current function gives 0x800000, whereas the 32-bit sum wraps to 0 and the shortcut gives 0. I therefore check count_blocks directly, with lengths on both sides of a block boundary and at the top of the uint32_t range. Going through the registers would not do for those lengths, because the header says the command counts only 16 bits of blocks.

The register layout still needs its own rows, since a correct count can be split wrongly. A length of 0x246800 bytes is 0x1234 blocks, so I expect 34 in the sector count and 12 in LBA low; two different nonzero bytes expose a swap or a lost high byte. A 32768-byte piece at block 64 gives 40 in both the sector count and LBA mid. One block at address 0xFFFF fills LBA mid and LBA high and must leave the count at 01 00.

These lengths need no larger buffer: the existing row of 131073 bytes already exceeds the 131072 bytes of data, and the builders only point at the buffer. The new rows go through the same loop as the others, so their translated CDB, direction and data length are checked too. I leave run time out of the test, because a timing limit would depend on the machine, while wrong counts are what a faster version would risk.

@@ -66,6 +66,9 @@
         {ATA_DOWNLOAD_MICROCODE, 0, 3, 1024, true, IO_DIR_OUT, "A1 0A C6 ", "03 02 00 00 00 00 92"},
         {ATA_DOWNLOAD_MICROCODE, 64, 7, 131072, true, IO_DIR_OUT, "A1 0A C6 ", "07 00 01 40 00 00 92"},
         {ATA_DOWNLOAD_MICROCODE, 64, 7, 131073, true, IO_DIR_OUT, "A1 0A C6 ", "07 01 01 40 00 00 92"},
+        {ATA_DOWNLOAD_MICROCODE, 0, 7, 0x246800, true, IO_DIR_OUT, "A1 0A C6 ", "07 34 12 00 00 00 92"},
+        {ATA_DOWNLOAD_MICROCODE, 64, 3, 32768, true, IO_DIR_OUT, "A1 0A C6 ", "03 40 00 40 00 00 92"},
+        {ATA_DOWNLOAD_MICROCODE, 0xFFFF, 3, 512, true, IO_DIR_OUT, "A1 0A C6 ", "03 01 00 FF FF 00 92"},
     };
     for (const auto& row : rows) {
         _ata_cmd_in ata = {};
@@ -88,6 +91,24 @@
         // were passed, while RETURN STATUS keeps its buffer with no direction.
         EXPECT_EQ(scsi.data, row.has_data ? data : nullptr);
         EXPECT_EQ(scsi.data_length, row.has_data ? row.length : 0);
+    }
+}
+
+// The last two rows catch a count that rounds up by adding 511 first: in 32 bits that sum wraps to a small
+// number.
+TEST(CommandBlocks, BlockCounts) {
+    struct {
+        uint32_t length, blocks;
+    } const rows[] = {
+        {0, 0},           {1, 1},
+        {511, 1},         {512, 1},
+        {513, 2},         {131072, 256},
+        {131073, 257},    {0xFFFFFE00, 0x7FFFFF},
+        {0xFFFFFE01, 0x800000},
+        {0xFFFFFFFF, 0x800000},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(count_blocks(row.length), row.blocks) << row.length;
     }
 }
 
